The detector defaults tests say little about settings that are not integers. The motion test expects only the built-in value for a float, and the person/vehicle test expects only the built-in model root. A float or model root that the file really supplies is not checked, nor is a caller's own value when the file gives null or, for the model root, a number. Please cover that order for the motion target threshold and the person/vehicle model root, including what a float lookup gives for a string, so that a regression in either type is noticed.

The fixture exists to check one order of precedence: the file over the caller's values over the built-in defaults. For floats, the check at the end of the first motion test is `f32NewTargetThresh` at 0.1f, with the message that a caller float of 0 takes the default. For strings, the person/vehicle test expects `/platform/ax/model`, with the message that a model root that is no string falls back. Both checks pin the last step of the order and leave the two steps before it open.

That matters because the program resolves integers, strings and floats through three separate lookups, `EI_NNA_DEFAULT_S32_CONFIG`, `EI_NNA_DEFAULT_STR_CONFIG` and `EI_NNA_DEFAULT_F32_CONFIG`. A mistake in the float or string lookup would therefore probably not show in an integer check. If the string lookup ignored the file altogether, the expectation of `/platform/ax/model` would still hold.

For the float I use `MotionAttr`, which already creates the channel, reads the attributes and destroys the channel. Take a file with 0.25 for `f32NewTargetThresh` and a caller with 0.3f. The present float check expects 0.1f and could not tell whether the file or the caller was consulted. The new test expects 0.25f, so a result of 0.3f would mean that the file was ignored. With null in the file it expects 0.3f, and there a result of 0.1f would mean that the caller was ignored. Three distinct values make each failure point at its cause.

For the model root I want the same round on the person/vehicle channel, repeated for several files in one test, so the fixture gets a small helper, `ModelRoot`. The obvious shape would be a copy of `MotionAttr` that returns the whole configuration struct. However, `ModelRootPath` is a `const char *`, and I would have to check who owns the text once the channel is gone. Copying it into a `std::string` while the channel is open avoids the question. If the pointer is null, the helper returns an empty string, which fails the comparison cleanly instead of crashing the test program.

The model root cases follow the same pattern. With `/data/file_model` in the file and `/data/caller_model` from the caller, the file's path is expected. I write that section and key in a different case, because names in the file match without regard to case and a string setting should follow that rule too. With 7 in the file, the caller's path is expected, which the present check for `/platform/ax/model` does not establish. With null in the file, the caller's path is expected again, and a caller that passes `nullptr` gets `/platform/ax/model`.

The two types differ when the JSON type is wrong, and I want that difference written down. A string lookup that finds a number falls back to the caller or the default, whereas a float lookup that finds a string gives 0.0 and does not fall back. I check the float case on `EI_NNA_DEFAULT_F32_CONFIG` directly, with 0.3f as the caller's value and 0.1f as the default, and expect 0.0f. Reading it back through the motion channel would be less certain, since the channel may apply a range guard to a threshold of 0, and the test would then describe the guard and not the lookup.

Each case except the `nullptr` one writes its own file through `WriteFile`, which resets the defaults after writing. That reset is needed, because the program otherwise parses the file once per process and a second file in the same test would go unread. `ModelRoot` destroys channel 0 before it returns, so the next call can create it again. It also passes a plain 640 by 360 image size, so that the model root is the one setting that varies between calls.

The class comment says that the detectors other than motion are driven directly by their tests. That stops being true once `ModelRoot` exists, so the comment has to mention the new round as well. The checks that are there now keep their expectations, and the detector code itself needs no change.

@@ -14,8 +14,9 @@
 // Checks how detector channels settle their configuration by creating a channel on index 0 and
 // reading its attributes back. WriteFile puts JSON under the fixture's root and resets the
 // defaults, so it has to run before the channel is created. MotionAttr then does a full create,
-// read and destroy round for motion detection, while the other detectors are driven directly by
-// their tests. The defaults are reset on both sides of a test so that one test's file does not
+// read and destroy round for motion detection, and ModelRoot does one for the model root of
+// person/vehicle detection. Everything else is driven directly by the tests. The defaults are
+// reset on both sides of a test so that one test's file does not
 // shape the next.
 class NnaDefaults : public TempRoot {
 protected:
@@ -42,6 +43,21 @@
         // first.
         std::ofstream(Path("/data/nna_config.json")) << text;
         EI_NNA_DEFAULT_Reset();
+    }
+    // The model root that a person/vehicle channel settles on. The attributes carry only a
+    // pointer, so the text is copied while the channel is still open.
+    std::string ModelRoot(const char *callerRoot)
+    {
+        EI_NNA_PNV_CONFIG_S caller{};
+        caller.ModelRootPath = callerRoot;
+        caller.s32ImgWidth = 640;
+        caller.s32ImgHeight = 360;
+        EI_NNA_PNV_CONFIG_S out{};
+        EXPECT_EQ(EI_NNA_PNV_CreateChn(0, &caller), 0);
+        EXPECT_EQ(EI_NNA_PNV_GetChnAttr(0, &out), 0);
+        const std::string path = out.ModelRootPath != nullptr ? out.ModelRootPath : "";
+        EXPECT_EQ(EI_NNA_PNV_DestroyChn(0), 0);
+        return path;
     }
     // Destroying the channel before returning lets a test call this repeatedly on channel 0. If
     // creation fails, the returned struct may still be all zeros.
@@ -78,6 +94,21 @@
     EXPECT_EQ(got.s32InputWidth, 640) << "720 clamped to the width";
     EXPECT_EQ(got.s32InputHeight, 360);
     EXPECT_FLOAT_EQ(got.f32NewTargetThresh, 0.1f) << "a caller float of 0 takes the default";
+}
+
+TEST_F(NnaDefaults, FloatComesFromTheFileThenTheCaller)
+{
+    std::filesystem::create_directories(Path("/data"));
+    EI_NNA_MD_CONFIG_S caller{};
+    caller.f32NewTargetThresh = 0.3f;
+    WriteFile("{ \"nna_md\": { \"f32NewTargetThresh\": 0.25 } }");
+    EXPECT_FLOAT_EQ(MotionAttr(caller).f32NewTargetThresh, 0.25f);
+    WriteFile("{ \"nna_md\": { \"f32NewTargetThresh\": null } }");
+    EXPECT_FLOAT_EQ(MotionAttr(caller).f32NewTargetThresh, 0.3f) << "null counts as absent";
+    // Asked of the lookup itself, as a channel may guard its threshold against 0.
+    WriteFile("{ \"nna_md\": { \"f32NewTargetThresh\": \"high\" } }");
+    EXPECT_FLOAT_EQ(EI_NNA_DEFAULT_F32_CONFIG("nna_md", "f32NewTargetThresh", 0.3f, 0.1f), 0.0f)
+        << "a string where a number belongs reads 0";
 }
 
 TEST_F(NnaDefaults, BrokenFileFallsBackAndRangesGuardTheDetectors)
@@ -118,6 +149,18 @@
     EXPECT_FLOAT_EQ(got.f32ConfidenceThreshold[4], 0.5f);
 }
 
+TEST_F(NnaDefaults, ModelRootComesFromTheFileThenTheCallerThenTheDefault)
+{
+    std::filesystem::create_directories(Path("/data"));
+    WriteFile("{ \"NNA_PNV\": { \"modelrootpath\": \"/data/file_model\" } }");
+    EXPECT_EQ(ModelRoot("/data/caller_model"), "/data/file_model");
+    WriteFile("{ \"nna_pnv\": { \"ModelRootPath\": 7 } }");
+    EXPECT_EQ(ModelRoot("/data/caller_model"), "/data/caller_model") << "no string: the caller's value";
+    WriteFile("{ \"nna_pnv\": { \"ModelRootPath\": null } }");
+    EXPECT_EQ(ModelRoot("/data/caller_model"), "/data/caller_model") << "null counts as absent";
+    EXPECT_EQ(ModelRoot(nullptr), "/platform/ax/model") << "built-in default";
+}
+
 TEST_F(NnaDefaults, ChannelIndexesAndLifecycle)
 {
     EI_NNA_HT_CONFIG_S ht{};
